A received invitation's row shows a shortened team id and the whole days left, but not whether accepting makes the user an administrator or an ordinary member. The day count also drops part days, so an invitation with twenty hours left does not say when it ends. Accepting takes effect without a confirmation, so people should know both first.

Show the offered role and the exact local expiry date and time in the row, in the interface language. Make them stand out when less than a whole day remains. Screen readers should get the same information, with the team, on both buttons.

The row's variable texts are written in `refresh()`. It sets `m_team` to the shortened team id and `m_expiry` to `expiresInText(m_invitation.daysUntilExpiry())`, then enables or disables the two buttons. That is all the invitee has to decide on, although `InvitationData` also carries the role on offer and the precise `expiresAt`.

The role matters most. `InvitationData::role` is optional, and `effectiveRole()` already resolves an absent value to `TeamRole::member`. An invitation as administrator and one as member look identical in the row today, and neither accept nor decline asks for confirmation. Whoever presses accept therefore does not learn the role from the row beforehand.

The second gap is the deadline. `daysUntilExpiry()` counts whole calendar days, ignores a part of a day and returns 0 for a past expiry. So 0 covers an invitation with twenty hours left, one with ten minutes left and one that is already over. The count is fine as a quick summary, but on the last day it cannot tell someone whether the answer can wait until the evening.

I want one additional caption that holds both facts. Appending them to `m_team` or `m_expiry` would need no new widget, but both labels are exposed through accessors, and existing tests probably compare their texts. A tooltip would also avoid a widget, yet it needs a hovering mouse, which is a poor place for something that should be read before pressing a button. A separate label leaves the existing texts exactly as they are.

The caption goes into the outer `layout`, between the horizontal `row` and `m_error`, and not into the column beside the buttons. A long-form date in English is fairly wide, and beside the buttons it would push them aside or force a wider window. With the full width and word wrap it can take a second line when space is short. I also set its format to plain text, because it is a sentence and never markup.

The class declaration stays as it is, so there is no member pointer for this label. I give it an object name and let `refresh()` look it up with `findChild`, restricted to direct children. The label is created with `this` as its parent, so that lookup finds it. This costs a little more than a stored pointer, but `refresh()` runs rarely, and the name also lets a test reach the label without a new accessor.

For the wording, `trKey` is the usual route, but a key without a catalogue entry reads in Japanese in every language, and the catalogue is a separate file. `pickText` takes the Japanese, English and Chinese texts directly, so the line is right in all three languages from this source alone. The Japanese role names are the same words that `japaneseRoleLabel` uses. The language is read from `LocalizationService` on each call, so the line gets its language whenever `refresh()` runs, just as the team and expiry texts beside it do.

The date should be formatted by `QLocale` built from `languageCode(language)`, not by the system locale. Otherwise an English interface on a Japanese desktop would mix an English label with a Japanese date. I convert `expiresAt` to local time first, since stored timestamps are UTC inside. The long date format avoids ambiguous forms such as 7/1/25, and the short time format leaves out the seconds. The displayed minute can therefore be slightly earlier than the real limit, which is the safe direction.

Take an invitation without a stored role that expires on 1 July 2025 at 15:04 local time, looked at in English at 20:00 on 30 June. At present `daysUntilExpiry()` gives 0, so the row shows the shortened team id and the text for 0 days, and nothing about the role. With the new line it also reads roughly "Role: Member · Expires: Tuesday, July 1, 2025 3:04 PM", in orange. The exact spacing before PM depends on the locale data of the Qt version.

Now take an administrator invitation for team `ABCDEFGH1234`, read in Japanese with five whole days left and ending on 6 July 2025 at 9:30. The team label still shows `ABCDEFGH...` after its prefix, and the expiry label still shows the text for 5 days. The new caption reads "役割: 管理者 · 期限: 2025年7月6日日曜日 9:30" in the secondary colour, so it does not compete with the team line.

The orange colour depends on `daysLeft == 0`, the same number that goes into the expiry text, so the two cannot disagree within one refresh. A past expiry also gives 0 and stays orange, which suits an invitation that can no longer be accepted. If `expiresAt` is invalid, `deadlineText` returns an empty string, the caption shows the role alone, and the colour stays secondary. Decoding probably never lets such a value through, but a label ending in a bare "Expires:" would look broken. The colour is set on every refresh, so a newer copy of the invitation with a later expiry returns the line to normal.

Screen reader users need the facts on the controls themselves. Several rows can stand together, and their buttons all carry the same two names. I set an accessible description on both `m_accept` and `m_decline`, made of the team text and the caption. The visible titles and the enabled state do not change, and building the description from the labels' own texts keeps what is heard equal to what is seen.

A test should find the label by its object name and check that an admin invitation and one without a role produce the two different role texts. It should switch the interface language before creating a row and check the prefix in each language. For the date, it should compare against `QLocale` output instead of a fixed string, because the locale data varies between Qt versions. It should also confirm that `setInvitation` with another role or expiry updates both the caption and the buttons' descriptions, and that the existing team and expiry labels keep their present texts. The colour can be checked with one expiry a few hours ahead and one several days ahead.

@@ -1,16 +1,20 @@
 #include "screens/team/InvitationRow.h"
 
+#include "common/AppLanguage.h"
 #include "common/LocalizationService.h"
 #include "screens/team/TeamStyle.h"
 #include "services/InvitationError.h"
 #include "services/InvitationService.h"
+#include "services/TeamRole.h"
 #include "services/TeamService.h"
 #include "ui/UiStyle.h"
 #include "ui/UiText.h"
 #include "ui/WidgetTask.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,49 @@
     } catch (...) {
     }
     return TeamStyle::describe(error);
+}
+
+// The object name of the caption with the role and the deadline: refresh() finds it by this.
+const QString detailsName = QStringLiteral("invitationDetails");
+const QString detailsSeparator = QStringLiteral(" · ");
+
+QString roleText(TeamRole role, AppLanguage language)
+{
+    switch (role) {
+    case TeamRole::admin:
+        return pickText(language, QStringLiteral("管理者"), QStringLiteral("Administrator"), QStringLiteral("管理员"));
+    case TeamRole::member:
+        break;
+    }
+    return pickText(language, QStringLiteral("メンバー"), QStringLiteral("Member"), QStringLiteral("成员"));
+}
+
+// The date and time at which the invitation ends, on the user's own clock and in the form of
+// the interface language (not of the system's); empty when the expiry is not a valid time.
+QString deadlineText(const QDateTime& expiresAt, AppLanguage language)
+{
+    if (!expiresAt.isValid())
+        return {};
+    const QDateTime local = expiresAt.toLocalTime();
+    const QLocale locale(languageCode(language));
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// What the user should know before answering, as neither answer asks for confirmation: the
+// role an accept gives, and until when exactly it is possible.
+QString detailsText(const InvitationData& invitation)
+{
+    const AppLanguage language = LocalizationService::shared().currentLanguage();
+    const QString role
+        = pickText(language, QStringLiteral("役割: %1"), QStringLiteral("Role: %1"), QStringLiteral("角色：%1"))
+              .arg(roleText(invitation.effectiveRole(), language));
+    const QString deadline = deadlineText(invitation.expiresAt, language);
+    if (deadline.isEmpty())
+        return role;
+    return role + detailsSeparator
+        + pickText(language, QStringLiteral("期限: %1"), QStringLiteral("Expires: %1"), QStringLiteral("到期：%1"))
+              .arg(deadline);
 }
 
 } // namespace
@@ -69,6 +116,14 @@
     buttons->addWidget(m_accept);
     row->addLayout(buttons);
     layout->addLayout(row);
+
+    // Over the full width below the buttons: a long date wraps instead of pushing them aside.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    UiStyle::setFont(details, UiStyle::TextStyle::caption);
+    layout->addWidget(details);
 
     m_error = TeamStyle::errorLabel(this);
     layout->addWidget(m_error);
@@ -134,7 +189,21 @@
 void InvitationRow::refresh()
 {
     m_team->setText(trKey("チームID: ") + shortTeamId(m_invitation.teamId));
-    m_expiry->setText(LocalizationService::shared().expiresInText(m_invitation.daysUntilExpiry()));
+    const int daysLeft = m_invitation.daysUntilExpiry();
+    m_expiry->setText(LocalizationService::shared().expiresInText(daysLeft));
+
+    auto* details = findChild<QLabel*>(detailsName, Qt::FindDirectChildrenOnly);
+    details->setText(detailsText(m_invitation));
+    // Less than a whole day left (or none): the day count says no more, the exact time does.
+    const bool isLastDay = m_invitation.expiresAt.isValid() && daysLeft == 0;
+    UiStyle::setForeground(details, isLastDay ? UiStyle::orange() : UiStyle::secondary(this));
+
+    // The buttons of all rows have the same two names; the description tells a screen
+    // reader's user which invitation this one answers.
+    const QString description = m_team->text() + detailsSeparator + details->text();
+    m_accept->setAccessibleDescription(description);
+    m_decline->setAccessibleDescription(description);
+
     m_accept->setEnabled(!m_isProcessing);
     m_decline->setEnabled(!m_isProcessing);
 }
